Sprite frames fail silently. When a frame's texture file cannot be loaded, getTexture returns null without a word. When the content scale factor is zero, negative or not finite, the measures in points become unusable and nothing says so. A failed allocation in create or clone also leaves only a null pointer. Please have these cases report themselves on standard error with enough detail to find the cause. A lasting problem must not repeat its message on every call, because getTexture may run very often. Return values and stored measures must stay as they are.

A sprite that does not appear is hard to trace from this code, because the places where things go wrong say nothing. getTexture hands back whatever spritetex::addImage returns for textureFileName_, and that is null when the director has no texture cache or the image cannot be loaded. The caller gets the same null that a frame with neither a texture nor a file name gives, so a misspelt file name looks just like an intentionally empty frame.

The second silent case is in storeMeasures, which divides every pixel measure by the director's content scale factor without looking at the factor. Take a rect at (0, 0) of 64 x 32 pixels. With a factor of 2 it becomes 32 x 16 points. With a factor of 0 the origin becomes NaN, because it is 0 divided by 0, and the size becomes infinite. With a factor of -2 the size becomes -32 x -16. The damage shows up only later, probably as a sprite that is missing or misplaced, far from the division that caused it.

The third case is allocation. create and clone both use new with std::nothrow and return nullptr when it fails. That contract is right and I keep it, but a message should say which of the two failed and for which pixel rect. For the rect above, a failure in create now prints "SpriteFrame::create: no memory for the frame at (0, 0), 64 x 32 pixels", and clone prints the same with its own name. Standard error is normally unbuffered, so writing there is a reasonable thing to do when memory has run out.

I write with std::fprintf to stderr because the headers included here declare no log function, and this purpose does not justify a new dependency. The checks only observe. storeMeasures still divides by the factor it read, even a bad one, since substituting 1 would hide the fault and change the measures that callers get. getTexture still returns the result of the single addImage call it makes today.

Repetition needs the most care. The texture from the cache is not stored in the frame, so each getTexture call asks the cache again, and a missing file would print a line on every call, possibly once per drawn frame. I therefore remember the file names that have failed and report a name only when it is first added. For a missing "hero.png", three calls in a row return null three times, as now, but print one line. A successful load takes the name out again, so a later failure of the same file is reported afresh. When nothing has failed, the extra cost of a successful call is one test for an empty set.

The scale factor gets the same treatment with a single flag, because the factor belongs to the director and a bad one would affect every frame of a sheet. The first bad reading prints its value, further bad readings stay quiet, and a usable reading resets the flag. Ref allows an object to be made on another thread, so this flag is a std::atomic<bool> and its exchange makes the decision in one step. The set of file names has no lock, on the assumption that getTexture runs on the main thread with the texture cache. That assumption still has to be checked.

A frame without a texture and without a file name must stay silent. The sheet cache's tests already expect a null getTexture from a frame, so that state can be legitimate, and a message there would be noise. It falls through to the final return exactly as before. The load message names both possible reasons, a missing texture cache and an image that does not load, because a null from addImage does not tell them apart.

A test should capture standard error, call getTexture twice on a frame with a missing file, and expect null both times with exactly one line containing the file name. It should use a file name that no other test uses, since the remembered names last for the whole process. A second test could make two frames under a zero factor and expect one message, then make one under a factor of 1 and expect none. The allocation messages are harder to provoke and can be checked by reading.

@@ -6,17 +6,53 @@
  */
 #include "mirelo/scene/SpriteFrame.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <new>
+#include <unordered_set>
 
 #include "mirelo/scene/Director.h"
 #include "mirelo/scene/SpriteTextureAccess.h"
 
 namespace mirelo {
 
+namespace {
+
+void reportAllocationFailure(const char* caller, const Rect& rect) {
+  std::fprintf(stderr, "SpriteFrame::%s: no memory for the frame at (%g, %g), %g x %g pixels\n", caller,
+               rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+}
+
+// Reports a scale factor that spoils the point measures, once until a usable factor is read again. The
+// flag is atomic because a frame may be made on another thread.
+void checkScaleFactor(float scale) {
+  static std::atomic<bool> reported{false};
+  const bool usable = std::isfinite(scale) && scale > 0.0f;
+  if (reported.exchange(!usable) || usable) return;
+  std::fprintf(stderr, "SpriteFrame: content scale factor %g gives no usable measures in points\n", scale);
+}
+
+// Reports a texture file that gives no texture, once per file name until that file loads again.
+void reportTextureLoad(const std::string& fileName, bool loaded) {
+  static std::unordered_set<std::string> failedFiles;
+  if (loaded) {
+    if (!failedFiles.empty()) failedFiles.erase(fileName);
+  } else if (failedFiles.insert(fileName).second) {
+    std::fprintf(stderr, "SpriteFrame: no texture for \"%s\": no texture cache, or the image does not load\n",
+                 fileName.c_str());
+  }
+}
+
+}  // namespace
+
 SpriteFrame* SpriteFrame::create(Texture2D* texture, const Rect& rectInPixels, bool rotated,
                                  const Vec2& offsetInPixels, const Size& originalSizeInPixels) {
   auto* frame = new (std::nothrow) SpriteFrame();
-  if (!frame) return nullptr;
+  if (!frame) {
+    reportAllocationFailure("create", rectInPixels);
+    return nullptr;
+  }
   // Neither init function can fail, so null comes only from a failed allocation.
   if (!frame->initFromTexture(texture, rectInPixels, rotated, offsetInPixels, originalSizeInPixels)) {
     delete frame;
@@ -35,6 +71,7 @@
   // Points are pixels divided by the scale factor read now: with a factor of 2, a 64 x 32 pixel
   // rect becomes 32 x 16 points.
   const float scale = Director::getInstance()->getContentScaleFactor();
+  checkScaleFactor(scale);
   rectInPixels_ = rectInPixels;
   rect_ = Rect(rectInPixels.origin.x / scale, rectInPixels.origin.y / scale, rectInPixels.size.width / scale,
                rectInPixels.size.height / scale);
@@ -64,7 +101,11 @@
   if (texture_) return texture_;
   // The cache's texture is returned without being stored or retained, so each call asks the cache
   // again.
-  if (!textureFileName_.empty()) return spritetex::addImage(textureFileName_);
+  if (!textureFileName_.empty()) {
+    Texture2D* loaded = spritetex::addImage(textureFileName_);
+    reportTextureLoad(textureFileName_, loaded != nullptr);
+    return loaded;
+  }
   return nullptr;
 }
 
@@ -79,7 +120,10 @@
 
 SpriteFrame* SpriteFrame::clone() const {
   auto* copy = new (std::nothrow) SpriteFrame();
-  if (!copy) return nullptr;
+  if (!copy) {
+    reportAllocationFailure("clone", rectInPixels_);
+    return nullptr;
+  }
   // The point measures are recomputed from the pixels with the scale factor current at clone time,
   // and the texture is then shared, taking one more retain.
   copy->initFromTextureFile(textureFileName_, rectInPixels_, rotated_, offsetInPixels_,
